When the runaway guard stops a script, the log line gives the name of the call and the reason, but not where the script was. The error raised into the script does not help either. It carries the line of the function that called the running one, or no line at all when the outermost function is looping. Please make the log line also say which script line was executing and, briefly, how it was reached, including for scripts running in a coroutine. The error should carry the line that was actually stopped. Keep it to one log line with the existing wording intact.

The guard does its job of ending a runaway script, but its report is thin. Each of the three log lines in `MustStop` names the call and the reason: too many seconds, too many instructions, or the game closing. For a hook such as a per-frame function, which may reach many other script functions, the name of the call only tells the author which entry point was involved. The loop itself still has to be found by reading.

The raised error looks as if it should fill that gap, because `luaL_error` puts a position in front of its message. It takes that position from stack level 1, which is right for an ordinary registered C function: level 0 is the C function and level 1 is the script that called it. `CountInstructions` is a debug hook, though, and Lua 5.1 runs a hook without giving it a call frame. Level 0 is therefore the script function being interrupted, and level 1 is whatever called that function.

Take a file `level.lua` where a function loops forever on line 3 and the main chunk calls it on line 10. The present `luaL_error` call produces "level.lua:10: script stopped: it ran too long", which points at an innocent line. If the loop is on line 3 of the main chunk itself, level 1 is no script function, and the text is only "script stopped: it ran too long". With the position taken from level 0, both cases begin with "level.lua:3: ".

For the raise I therefore build the message by hand: `luaL_where` with level 0, then the stop message, then `lua_concat` and `lua_error`. The stop text itself stays as it is, so a check that searches for it still finds it. This path allocates Lua strings just as `luaL_error` does, and no C++ object with a destructor is alive across the raise, which the binding rules of the script layer require.

The log line deserves more than one position. The interrupted line is often inside a small helper, while the actual loop sits one or two callers up. `ScriptPosition` therefore walks the stack from level 0 and writes up to four script positions, innermost first. In the first example with a budget of 5 seconds, the line today ends with "it ran more than 5.0 seconds without returning". It will then continue with " (at level.lua:3, called from level.lua:10)".

I append this to the existing line instead of logging a second one. The script layer documents a stop as one log line naming the script, and the current wording remains as an unbroken beginning. When no level has a script line, `ScriptPosition` returns an empty text and the log line reads exactly as it does now.

Some levels have no useful line. C functions report a `currentline` of -1, and so do the placeholder levels that Lua 5.1 reports for calls lost to tail calls. Both are skipped. The placeholders are also the reason for a cap on the levels examined as well as on the positions printed: a function that endlessly tail-calls itself can have millions of them, and walking them all would make the stop itself slow. Sixteen levels are enough to get past a few C functions such as `pcall`.

Coroutines decide where the stack is read from. The `interpreter` member of a call is the main thread, and while a coroutine runs, that thread's stack only shows who resumed it. The hook receives the thread that is really running. `MustStop` takes only the time, and its declaration is in the header, which I want to leave alone, so the hook records its thread in `hookedThread` just before asking. Every hook that reaches the question sets it again, so an older value is not used for the report. The positions cover the running coroutine only, not the code that resumed it.

The text lives in a static buffer inside `ScriptPosition`. The guard is documented as main thread only, and each `LogFormat` call uses the result at once, so sharing one buffer is safe. Its size comes from `LUA_IDSIZE`, the limit Lua sets on `short_src`. Each position adds at most 14 characters of wording, a colon and a line number of up to 10 digits, so 32 spare bytes per position also leave room for the closing parenthesis and the terminator.

I considered storing the first position and repeating it in every raise. A script that catches the error with `pcall` is stopped again at its next instruction, so the final error may name a later line than the log does. Keeping one position per call would need a new member in the class. It would also make later errors claim a line where they were not raised. I prefer the log line to hold the place of the first stop, and each error to hold the place of its own raise, as with any other run-time error.

The cost is confined to stops. An ordinary hook gains one pointer assignment, and the stack walk happens only after a budget has run out or a close has been requested. Requesting "Sl" from `lua_getinfo` fills in the record without pushing anything onto the Lua stack, so describing the position cannot disturb the script's own values.

Tests should use a small instruction budget and a loop on a known line. One case loops in the main chunk, and one loops in a function called from another line; both check the log line and the error text. A third case loops inside a coroutine and expects the coroutine's line in the log. A fourth uses endless tail calls, to pin that the stop still reports the running line and completes promptly.

@@ -16,6 +16,13 @@
 // The close question may read the system's events; a call asks it at most
 // this often, which still ends a script well within a second of the request.
 constexpr auto kCloseQuestionInterval = std::chrono::milliseconds(10);
+// The log line of a stop names at most this many script positions, found
+// among the innermost levels of the stack. Endless tail calls leave millions
+// of levels without a position, so the search needs its own end.
+constexpr int kMaxPositions = 4;
+constexpr int kMaxPositionLevels = 16;
+// A source name, and room for the line number and the words around it.
+constexpr size_t kPositionTextSize = size_t(kMaxPositions) * (LUA_IDSIZE + 32);
 
 uint64_t instructionBudget = kDefaultInstructionBudget;
 std::chrono::steady_clock::duration timeBudget =
@@ -23,6 +30,37 @@
         std::chrono::duration<double>(kDefaultTimeBudgetSeconds));
 
 GuardedCall* currentCall = nullptr;
+// The thread the hook interrupted last: the main thread of a state or one of
+// its coroutines. Set right before each question whether to stop.
+lua_State* hookedThread = nullptr;
+
+// Where the script on `thread` is, innermost function first, as the end of a
+// log line: " (at a.lua:3, called from a.lua:10)". Empty when no level looked
+// at has a script line. The text is valid until the next call.
+const char* ScriptPosition(lua_State* thread) {
+    static char text[kPositionTextSize];
+    text[0] = '\0';
+    size_t length = 0;
+    int positions = 0;
+    lua_Debug record;
+    for (int level = 0; level < kMaxPositionLevels && positions < kMaxPositions; ++level) {
+        if (!lua_getstack(thread, level, &record)) {
+            break;
+        }
+        // C functions and calls lost to tail calls have no line.
+        if (!lua_getinfo(thread, "Sl", &record) || record.currentline <= 0) {
+            continue;
+        }
+        length += size_t(std::snprintf(text + length, sizeof text - length, "%s%s:%d",
+                                       positions == 0 ? " (at " : ", called from ",
+                                       record.short_src, record.currentline));
+        ++positions;
+    }
+    if (positions > 0) {
+        std::snprintf(text + length, sizeof text - length, ")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,21 +87,24 @@
 
 bool GuardedCall::MustStop(Clock::time_point now) {
     if (now - started > timeBudget) {
-        LogFormat("Script %s stopped: it ran more than %.1f seconds without returning", name,
-                  std::chrono::duration<double>(timeBudget).count());
+        LogFormat("Script %s stopped: it ran more than %.1f seconds without returning%s", name,
+                  std::chrono::duration<double>(timeBudget).count(),
+                  ScriptPosition(hookedThread));
         stopMessage = "script stopped: it ran too long";
         return true;
     }
     if (executed > instructionBudget) {
-        LogFormat("Script %s stopped: it ran more than %llu instructions without returning", name,
-                  static_cast<unsigned long long>(instructionBudget));
+        LogFormat("Script %s stopped: it ran more than %llu instructions without returning%s", name,
+                  static_cast<unsigned long long>(instructionBudget),
+                  ScriptPosition(hookedThread));
         stopMessage = "script stopped: it ran too long";
         return true;
     }
     if (now - closeAskedAt >= kCloseQuestionInterval) {
         closeAskedAt = now;
         if (LoadShouldStop()) {
-            LogFormat("Script %s stopped: the game is closing", name);
+            LogFormat("Script %s stopped: the game is closing%s", name,
+                      ScriptPosition(hookedThread));
             stopMessage = "script stopped: the game is closing";
             return true;
         }
@@ -73,7 +114,8 @@
 
 // Once a call must stop every hook raises, at every instruction: a script
 // that catches the error with pcall is stopped again at its next
-// instruction, until nothing of it is left running.
+// instruction, until nothing of it is left running. The log line keeps the
+// position of the first stop; each error carries the position of its own.
 void GuardedCall::CountInstructions(lua_State* interpreter, lua_Debug*) {
     GuardedCall* call = currentCall;
     if (!call) {
@@ -86,13 +128,19 @@
             // A coroutine left at step 1 by an earlier stop.
             lua_sethook(interpreter, &CountInstructions, LUA_MASKCOUNT, kHookStep);
         }
+        hookedThread = interpreter;
         if (!call->MustStop(Clock::now())) {
             return;
         }
         call->stopping = true;
     }
     lua_sethook(interpreter, &CountInstructions, LUA_MASKCOUNT, 1);
-    luaL_error(interpreter, "%s", call->stopMessage);
+    // A hook has no stack level of its own: level 0 is the interrupted script
+    // function, and luaL_error, which looks at level 1, would name its caller.
+    luaL_where(interpreter, 0);
+    lua_pushstring(interpreter, call->stopMessage);
+    lua_concat(interpreter, 2);
+    lua_error(interpreter);
 }
 
 void SetScriptTimeBudget(double seconds) {
